The command-line tests leave documented promises of ParseOptions unchecked. No row gives a pack --exclude or --exclude-from, so lost or reordered patterns and files would go unnoticed, and KindGiven is not checked. --help is shown to lose to an unknown option, but not to a bad value, and --version and --list-kinds are tested against neither. Please cover these, including that the three information options need neither a complete pack command nor a usable SOURCE_DATE_EPOCH. Also pin down that a kind is recognised by its whole code in any case. Existing checks must stay as strict as they are.

The parse test compares the action and then, for a pack, the kind, the two paths and the two flags Quiet and Overwrite. It ends there. PackOptions holds more than that for a pack: KindGiven, Excludes and ExcludeFrom are also results of ParseOptions, and the pack run probably depends on them directly. A wrong value in any of those three fields passes through parse without a failure.

The exclusions matter most. PackOptions documents Excludes as the --exclude patterns and ExcludeFrom as the --exclude-from files, each in the order given. If a parser kept only the last pattern, or put a file name into the pattern list, the package would contain the wrong files and the user would get no error. So I want rows that compare both lists completely, and not merely their sizes.

Consider the arguments --exclude z* --exclude a* beside a valid pack command. Under the present tests no row passes them, so a parser that yields only a*, or a sorted list of a* and z*, goes undetected. With the new row, Excludes has to equal z* followed by a*, and ExcludeFrom has to be empty. I choose names that are not in alphabetical order on purpose, because a sorted list would otherwise look correct.

Patterns and files can also be interleaved. A row with a pattern, a file, a second pattern and a second file has to give two lists that each keep their own order. Another row puts --quiet and --level 9 between two patterns, which shows that the collection continues after unrelated options. A row with no exclusion at all fixes the starting point, two empty lists.

I could add two columns to parse_data, but every existing row would then need two more empty lists, and the rows are already long. A separate pair of functions in the manner of levelAndDate keeps each row down to what varies. It also lets me parse every row twice, once with the options before the paths and once with the options after them. In both runs I check that the project folder is a and the output is b, so a pattern or a file name that is mistaken for a path fails as well.

The parse test still gets a small share. Every row that passes its early return is a pack, and a pack without --kind is refused with "missing --kind", so KindGiven has to be true there. None of its rows gives an exclusion as an option, so both lists have to be empty. These checks need no new column.

There is one special case for parse_data. After -- every argument is a path, and the existing row shows that with -a and --quiet. I add a row with --exclude and --help in those two positions. If the parser looked for --help before it handled --, that row would return help instead of a pack. If it treated --exclude as an option there, --help would become its pattern. The correct result is the project folder --exclude and the output --help.

The second group concerns --help, --version and --list-kinds. ParseOptions documents that these three win over everything else except an unknown option or a bad value. The refusal row just above my new ones checks --help with -x, but that is one option and one of the two exceptions. I add --version with --fast and --list-kinds with -x, the latter with the unknown option first. Then each information option gets one bad value: a kind, a level and a date.

For example, --version --level 10 has to fail with a message containing "--level '10' is not a level from 0 to 9". Today no row combines the two, so a parser that returned the version and ignored the bad level would pass. The expected fragments are the ones the refusals already use without an information option, and I take it that the message does not depend on the action.

The opposite direction needs its own test, because usageErrors only handles refusals. I build the rows in a loop over the three options, so that each one meets the same five surroundings: alone, after a complete pack command, between two paths without a kind, before three paths, and beside a level, a date and an exclusion. Writing fifteen rows by hand would make it easy to forget one combination. The row name starts with the option, so a failure still says which one is wrong.

That test also sets SOURCE_DATE_EPOCH to "soon" for every row. The variable is documented as being read for a pack, so an unusable value must not stop a run that only prints something. The levelAndDate test already ends with a parse of --help on its own, and the new rows extend that to the other two options and to command lines that contain a complete pack. The cleanup function unsets the variable after each test function, so "soon" does not leak into later tests. The new functions have to stand after the helper setEpoch, since it is defined between parse and levelAndDate_data.

KindFromText is the last piece. It accepts a code in any case, and the documentation gives dzt, DZT and Dzt as examples. I loop over TemplateKinds and check all three forms for each kind. Because DZT is the beginning of DZTR, a comparison by prefix could confuse the two, so I also check that a code with an x appended names no kind, and that d, dz and zip name none. The loop takes the codes from the table, so it needs no second list of them.

I deliberately leave some things out. PackAction also has Check and Test, but their documentation does not state how many paths each one takes, so I would be guessing at valid command lines. I also do not test an unusable --exclude pattern, because which patterns count as unusable still has to be checked in the parser. The patterns in my rows are plain wildcards that are probably always accepted. The file names in the --exclude-from rows do not exist, which is fine as long as parsing merely records them, as the description of ExcludeFrom suggests.

The comment at the top summarises what each group of rows covers, so it has to mention the exclusion rows, the information rows and the reading of a kind's code. No existing row or check is changed, and production code is not touched. If one of the new checks fails, ParseOptions or KindFromText most likely departs from its documentation, and I would look there before I weaken the expectation.

@@ -3,9 +3,11 @@
  * fields or error text it must yield. SOURCE_DATE_EPOCH is set or unset per row through setEpoch,
  * and cleanup unsets it after each test function. The parse rows check the action first and the
  * package fields only for a pack. The level and date rows check how --level, --date and the
- * environment variable combine, and the usage rows match a fragment of each refusal. The remaining
- * tests cover turning raw argument bytes into text, the kinds listing against TemplateKinds, and
- * the version line.
+ * environment variable combine. The exclusion rows check what --exclude and --exclude-from collect,
+ * and the information rows check that --help, --version and --list-kinds need no complete command.
+ * The usage rows match a fragment of each refusal. The remaining tests cover turning raw argument
+ * bytes into text, the kinds listing against TemplateKinds, reading a kind's code, and the version
+ * line.
  */
 #include "pack_cli/pack_options.h"
 #include "packing/package_date.h"
@@ -25,10 +27,15 @@
     void parse();
     void levelAndDate_data();
     void levelAndDate();
+    void exclusions_data();
+    void exclusions();
+    void informationNeedsNoPack_data();
+    void informationNeedsNoPack();
     void usageErrors_data();
     void usageErrors();
     void argumentsMustBeUtf8();
     void kindsListedInTableOrder();
+    void kindTextIsAWholeCode();
     void versionIsTheProjects();
 };
 
@@ -69,6 +76,11 @@
     QTest::newRow("paths after --")
         << QStringList{"--kind", "dzp", "--", "-a", "--quiet"} << pack << KindCode::DZP << "-a"
         << "--quiet" << false << false;
+    // That holds for an option that takes a value and for one that would replace the pack, too.
+    QTest::newRow("--exclude and --help after --")
+        << QStringList{"--kind", "dzp", "--", "--exclude", "--help"} << pack << KindCode::DZP
+        << "--exclude"
+        << "--help" << false << false;
     // A single - is not read as an option, so it can name a path.
     QTest::newRow("lone dash is a path")
         << QStringList{"--kind", "dzp", "-", "b"} << pack << KindCode::DZP << "-"
@@ -114,6 +126,11 @@
     QTEST(options.Output, "output");
     QTEST(options.Quiet, "quiet");
     QTEST(options.Overwrite, "overwrite");
+    // A pack is refused without --kind, so every row that gets here gave one.
+    QVERIFY(options.KindGiven);
+    // No row gives an exclusion as an option; the exclusions test has those that do.
+    QCOMPARE(options.Excludes, QStringList());
+    QCOMPARE(options.ExcludeFrom, QStringList());
 }
 
 namespace {
@@ -187,6 +204,84 @@
     QVERIFY(ParseOptions({"--help"}, options, error));
 }
 
+void TstPackOptions::exclusions_data() {
+    QTest::addColumn<QStringList>("args"); // beside --kind dzt a b
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<QStringList>("excludeFrom");
+    const auto row = [](const char* Name, const QStringList& Args, const QStringList& Excludes,
+                        const QStringList& ExcludeFrom) {
+        QTest::newRow(Name) << Args << Excludes << ExcludeFrom;
+    };
+    row("neither", {}, {}, {});
+    row("one pattern", {"--exclude", "*.bak"}, {"*.bak"}, {});
+    // The names are not in alphabetical order, so a sorted list would not pass for the given one.
+    row("patterns in the order given", {"--exclude", "z*", "--exclude", "a*"}, {"z*", "a*"}, {});
+    row("one file", {"--exclude-from", "skip.txt"}, {}, {"skip.txt"});
+    row("files in the order given", {"--exclude-from", "two.txt", "--exclude-from", "one.txt"}, {},
+        {"two.txt", "one.txt"});
+    // Patterns and files go into lists of their own, each in its own order.
+    row("patterns and files in turn",
+        {"--exclude", "z*", "--exclude-from", "two.txt", "--exclude", "a*", "--exclude-from",
+         "one.txt"},
+        {"z*", "a*"}, {"two.txt", "one.txt"});
+    row("other options between", {"--exclude", "*.tmp", "--quiet", "--level", "9", "--exclude", "*.bak"},
+        {"*.tmp", "*.bak"}, {});
+}
+
+void TstPackOptions::exclusions() {
+    QFETCH(QStringList, args);
+    const QStringList kind{"--kind", "dzt"};
+    const QStringList paths{"a", "b"};
+    // Each row is parsed with its options before the paths and again with them after the paths.
+    for (const QStringList& line : {kind + args + paths, paths + kind + args}) {
+        PackOptions options;
+        QString error;
+        QVERIFY2(ParseOptions(line, options, error), qPrintable(error));
+        QCOMPARE(options.Action, PackAction::Pack);
+        QTEST(options.Excludes, "excludes");
+        QTEST(options.ExcludeFrom, "excludeFrom");
+        // A pattern or a file name must not be taken for one of the paths.
+        QCOMPARE(options.ProjectFolder, QStringLiteral("a"));
+        QCOMPARE(options.Output, QStringLiteral("b"));
+    }
+}
+
+void TstPackOptions::informationNeedsNoPack_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<PackAction>("action");
+    struct Information {
+        const char* Option;
+        PackAction Action;
+    };
+    const Information all[] = {{"--help", PackAction::Help},
+                               {"--version", PackAction::Version},
+                               {"--list-kinds", PackAction::ListKinds}};
+    // Every information option meets the same surroundings; the row's name starts with the option.
+    for (const Information& information : all) {
+        const QString option = QString::fromLatin1(information.Option);
+        const auto row = [&](const char* Where, const QStringList& Args) {
+            QTest::newRow(qPrintable(option + QLatin1Char(' ') + QLatin1String(Where)))
+                << Args << information.Action;
+        };
+        row("alone", {option});
+        row("after a complete pack", {"--kind", "dzt", "a", "b", option});
+        row("between paths without a kind", {"a", option, "b"});
+        row("before too many paths", {option, "--kind", "dzt", "a", "b", "c"});
+        row("beside a level, a date and an exclusion",
+            {"--level", "0", "--date", "@5", option, "--exclude", "*.bak"});
+    }
+}
+
+void TstPackOptions::informationNeedsNoPack() {
+    QFETCH(QStringList, args);
+    // Only a pack reads SOURCE_DATE_EPOCH, so a value it would refuse does no harm here.
+    setEpoch(QStringLiteral("soon"));
+    PackOptions options;
+    QString error;
+    QVERIFY2(ParseOptions(args, options, error), qPrintable(error));
+    QTEST(options.Action, "action");
+}
+
 void TstPackOptions::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
@@ -212,6 +307,19 @@
     // Unknown options are reported even when --help is present, so help does not hide them.
     QTest::newRow("unknown option beats help")
         << QStringList{"--help", "-x"} << "unknown option '-x'";
+    // The other two information options do not hide them either, whichever comes first.
+    QTest::newRow("unknown option beats version")
+        << QStringList{"--version", "--fast"} << "unknown option '--fast'";
+    QTest::newRow("unknown option beats list-kinds")
+        << QStringList{"-x", "--list-kinds"} << "unknown option '-x'";
+    // A bad value is refused in the same way, although the run would not use it.
+    QTest::newRow("unknown kind beats help")
+        << QStringList{"--help", "--kind", "zip"} << "unknown kind 'zip'";
+    QTest::newRow("bad level beats version") << QStringList{"--version", "--level", "10"}
+                                             << "--level '10' is not a level from 0 to 9";
+    QTest::newRow("bad date beats list-kinds")
+        << QStringList{"--date", "yesterday", "--list-kinds"}
+        << "--date 'yesterday' is not a date and time";
     const QStringList dzt{"--kind", "dzt", "a", "b"};
     QTest::newRow("level 10") << (dzt + QStringList{"--level", "10"})
                               << "--level '10' is not a level from 0 to 9";
@@ -293,6 +401,22 @@
     }
 }
 
+// A kind is named by its whole code, in any case, and by nothing shorter or longer.
+void TstPackOptions::kindTextIsAWholeCode() {
+    for (const TemplateKind& kind : TemplateKinds()) {
+        const QString code = QString::fromLatin1(kind.CodeText);
+        const std::optional<KindCode> expected(kind.Code);
+        QCOMPARE(KindFromText(code), expected);
+        QCOMPARE(KindFromText(code.toLower()), expected);
+        // Only the first letter in upper case, as in Dzt.
+        QCOMPARE(KindFromText(code.left(1) + code.mid(1).toLower()), expected);
+        // DZT begins DZTR, so a match on the beginning alone would confuse kinds.
+        QVERIFY2(!KindFromText(code + QLatin1Char('x')), kind.CodeText);
+    }
+    for (const char* text : {"d", "dz", "zip"})
+        QVERIFY2(!KindFromText(QString::fromLatin1(text)), text);
+}
+
 void TstPackOptions::versionIsTheProjects() {
     // VENDREL_VERSION must be a string literal, since it is joined to the rest by literal
     // concatenation.
